The gzip tests only send bytes to places that accept everything, so nothing checks what happens when the receiving end fails, as a full disk does. A lost failure there could let hxp take a half-written compressed script for a whole one. Please cover both directions. Compressing must hand back the receiving sink's own error code, whether room runs out at once, midway or at the last byte, succeed when the output just fits, and keep that sink's name. Inflating must stop and keep the failure, which must stay unset when only the stream is faulty.

The comment at the top of the test file says what it covers: a whole round trip, joined members, a truncated or corrupted stream, and the name and magic-byte tests. Failure of the place that receives the bytes is absent from that list. The helper inflated() shows the same gap from the inside, because its keep lambda always returns an empty platform::SystemError. On the compressing side, StringSink::write also always returns success.

Both classes make a promise about this case. Inflater's Out is documented so that a failure there ends the inflating, and the failure comes back in out_error(), apart from the words that take() returns about the stream. GzipSink hands back a SystemError from both write() and finish(). write_to compresses an output whose name ends in ".gz" and lets the file appear only on success, so a sink failure that GzipSink swallowed could probably turn a cut-off script into a finished one.

For the compressing side I need a sink that fails at a chosen point. A sink that always fails would be shorter, but it would reach only the first write. A sink with a given number of bytes of room lets me place the failure anywhere in the stream, so FullSink subtracts each accepted write from its room and refuses one that is larger than what is left. The refusal carries a fixed code, 28. The tests compare only that number and never ask for kind() or text(), because those depend on the platform.

The rooms come from the real compressed size, which compressed() gives for the same text. If that size is n, I try 0, n / 2, n - 1 and n. With room 0 the first non-empty write is refused, and the expected code is 28. With n - 1 everything may pass until the piece that holds the last byte, and the code must again be 28. With n every byte fits and the code must be 0. That last case matters, because without it a GzipSink that always reported this failure would pass every check in the loop, and only the expectations in compressed() would catch it.

I cannot demand that the error comes from one particular call. A compressor holds bytes back, so a small room may be exceeded in write() or only in finish(), depending on buffering that is no part of the promise. The test therefore asks write() first, asks finish() only when write() succeeded, and checks the code that results. For n - 1 the failure should fall in finish(), since gzip's trailer can be written only there. The same loop checks that gzip.name() is "full disk", because a message about the failure has to name the real destination.

For inflating, a lambda that counts its calls and always refuses is enough. The input is a million letters 'a', which compress to very little, so one take() receives the whole stream and has far more to hand out than one piece, assuming pieces of about the 64 KiB that the tests elsewhere treat as the chunk size. An Inflater that ignored the refusal would then call the lambda again. I expect exactly one call, and out_error().code() equal to 28 afterwards. I do not check what take() returns here, because the header leaves open whether it returns words in this case.

The opposite mix-up deserves a check too. When a stream is cut short or damaged but the receiver accepts everything, out_error() must stay empty, or a caller would blame the disk for a bad download. The inflated() helper is the right place for that: its lambda never fails, so one expectation just before it returns covers both the sound streams and the faulty ones that pass through it. Today such a faulty stream gives only its words in problem, and out_error() goes unexamined.

All of this describes behaviour that the headers already promise, so the program itself should need no change. The one assumption I would confirm by running the tests is that compressing the same text twice gives the same length. That holds as long as the same bytes go through the same calls, which they do here. The comment at the top also has to mention the new subject, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that GzipSink's output reads back through Inflater whole, however the compressed bytes
  * are split. It also checks that concatenated members join, that a truncated or corrupted stream
- * is reported, and that the name and magic-byte tests choose as described.
+ * is reported, that a failure where the bytes go is handed back, and that the name and magic-byte
+ * tests choose as described.
  */
 #include "hxp/gzip.h"
 
@@ -21,6 +22,24 @@
   return out.text;
 }
 
+// The code of the failures made here; only the number is compared, never its text or kind.
+constexpr std::uint32_t kNoRoom = 28;
+
+// Takes so many bytes and refuses a write that does not fit, as a disk that fills up.
+class FullSink : public Sink {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+  platform::SystemError write(std::string_view bytes) override {
+    if (bytes.size() > room_) return platform::SystemError(kNoRoom);
+    room_ -= bytes.size();
+    return {};
+  }
+  std::string_view name() const override { return "full disk"; }
+
+ private:
+  std::size_t room_;
+};
+
 // Inflates in pieces of the given size, as a pipe may bring them.
 std::string inflated(std::string_view data, std::size_t piece, std::optional<std::string>& problem) {
   std::string out;
@@ -32,6 +51,8 @@
   // Stops at the first problem; finish is asked only when every piece was taken.
   for (std::size_t at = 0; at < data.size() && !problem; at += piece) problem = inflater.take(data.substr(at, piece), keep);
   if (!problem) problem = inflater.finish();
+  // keep never fails, so a fault of the stream must not pass for a failure of the output.
+  EXPECT_FALSE(inflater.out_error());
   return out;
 }
 
@@ -77,6 +98,36 @@
   EXPECT_NE(problem->find("damaged"), std::string::npos) << *problem;
 }
 
+TEST(Gzip, AFailureOfTheSinkIsHandedBack) {
+  std::string text;
+  for (int n = 0; n < 20000; ++n) text += std::to_string(n * n) + "\n";
+  std::size_t whole = compressed(text).size();
+  // No room at all, room for half, one byte too few, and just enough.
+  for (std::size_t room : {std::size_t{0}, whole / 2, whole - 1, whole}) {
+    SCOPED_TRACE(room);
+    FullSink full(room);
+    GzipSink gzip(full);
+    EXPECT_EQ(gzip.name(), "full disk");
+    // Compressed bytes may be held back, so either call may be the one that meets the failure.
+    platform::SystemError error = gzip.write(text);
+    if (!error) error = gzip.finish();
+    EXPECT_EQ(error.code(), room < whole ? kNoRoom : 0);
+  }
+}
+
+TEST(Gzip, AFailureWhereTheBytesGoEndsTheInflating) {
+  // Small when compressed, but far more than one piece of output.
+  std::string data = compressed(std::string(1000000, 'a'));
+  Inflater inflater;
+  int calls = 0;
+  inflater.take(data, [&](std::string_view) {
+    ++calls;
+    return platform::SystemError(kNoRoom);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(inflater.out_error().code(), kNoRoom);
+}
+
 TEST(Gzip, OnlyANameEndingInGzIsCompressed) {
   EXPECT_EQ(compression_for("fix.hxp.gz"), Compression::gzip);
   EXPECT_EQ(compression_for("FIX.HXP.GZ"), Compression::gzip);
